Asking a layout object to redraw itself does nothing when the object has no window of its own. Its area keeps the old picture until something else happens to repaint it, and the caller gets no sign of that. A redraw request on such an object should repaint the area it occupies, in whichever window shows it: the nearest container that has a window, or otherwise the docking site. Objects with their own window should redraw as they do now. A request on a windowless object in a detached layout, or on one that is currently empty, should leave the screen alone.

RedrawPane asks GetPaneHwnd for a handle and invalidates that whole window. When the handle is null, the function simply ends. The test is right as far as it goes, because InvalidateRect with a null handle repaints the desktop, but it treats "no window of its own" as "nothing to repaint". The base GetPaneHwnd returns null, so any type that does not override it gets a redraw request that has no effect. Callers such as the caption button call m_owner->RedrawPane() without checking whether the owner has a window, so they cannot compensate.

The object already knows enough to do better. m_windowRect holds its place in site coordinates, m_dockingSite names the site, and GetContainer leads up through the enclosing containers. What remains is choosing the window to invalidate. Going straight to the site is the shortest answer, but if a container with its own window covers that area, invalidating the site beneath it does not make the container paint. So I walk up the containers, take the first one whose GetPaneHwnd gives a handle, and fall back to the site only when none does.

The alternative of returning the container's or site's handle from GetPaneHwnd is worse. That would claim a window the object does not own, and the existing branch would then invalidate all of it instead of the object's part. I also prefer not to ask callers to find the host themselves, since each would repeat the same walk and the same conversion. The work therefore stays in RedrawPane, with small file-local helpers above the class code and no new declarations in the header.

The rectangle needs converting when the host is a container, because m_windowRect is relative to the site. Passing both corners to MapWindowPoints in one call treats them as a rectangle, which is what GetWindowRect already relies on for mirrored sites. Suppose a windowless object occupies (200, 40, 600, 400) in the site, and its container's client area starts at (0, 30) there, with no mirroring. Today GetPaneHwnd gives null and nothing is invalidated. With the new code the container's window gets (200, 10, 600, 370) invalidated. If no container has a window, the site gets (200, 40, 600, 400) unchanged.

Detached layouts need care. The constructor takes m_dockingSite from the manager whatever the layout's state, so an object in a detached copy also points at the real site. Without a check, redrawing that copy would repaint part of the live frame for an object that is not on screen. RedrawPane therefore goes to the host only when m_layout exists and IsDetached is false. The object's own window is still tried first, so that branch does not depend on the layout.

IsEmpty is the other condition. A client hidden through the manager may still hold the rectangle from when it was shown, and repainting that area serves nobody. An empty rectangle, such as the default one before an object has been placed, is skipped too, as is a site whose window does not exist. A windowless object that is out of view but does not report itself as empty can still cause one surplus repaint of its last area. That is harmless, because the invalidation passes FALSE for erasing, just as the existing call does.

GetWindowRect makes the same check for a usable site, calling GetSafeHwnd once to test and once to convert. Now that redrawing needs that handle as well, both can share one helper. The result of GetWindowRect stays the same: with a site window the rectangle is converted to screen coordinates, and without one the stored coordinates come back as they are.

A test should place a windowless object in a live layout, validate the host window, call RedrawPane and compare the update rectangle with the expected one. It should do so once with only the site as host and once with a container window offset from the site. Further cases should check that the update region stays empty for a detached layout, a hidden client and an empty rectangle. One more should confirm that an object with its own window still has that whole window invalidated and leaves the site alone.

@@ -7,12 +7,48 @@
 #include "toolkit/common/CXTPPropExchange.h"
 
 #include <cstdio>
+
+namespace {
+
+// The window of a docking site; null without a site or before its window exists.
+HWND SiteHwnd(const CWnd* site)
+{
+    return site ? site->GetSafeHwnd() : nullptr;
+}
+
+// The window showing an object that has none of its own: that of the nearest container with a
+// window, else the docking site's.
+HWND HostHwnd(const CXTPDockingPaneBase* object)
+{
+    const CXTPDockingPaneBase* container = object->GetContainer();
+    for (; container; container = container->GetContainer()) {
+        if (HWND hwnd = container->GetPaneHwnd())
+            return hwnd;
+    }
+    return SiteHwnd(object->GetDockingSite());
+}
+
+// Invalidates the object's rectangle, kept in site coordinates, in the window showing it.
+void InvalidateInHost(const CXTPDockingPaneBase* object)
+{
+    CRect rect = object->GetWindowRectInSite();
+    HWND site = SiteHwnd(object->GetDockingSite());
+    HWND host = HostHwnd(object);
+    if (!site || !host || rect.IsRectEmpty())
+        return;
+    if (host != site)
+        ::MapWindowPoints(site, host, reinterpret_cast<POINT*>(&rect), 2);
+    ::InvalidateRect(host, &rect, FALSE);
+}
+
+}  // namespace
 
 // Gives layout objects their shared behaviour: joining a layout, defaults for the virtual
 // operations, and the storing of docking sizes and object lists. An object reaches the manager and
 // the paint manager through m_layout and gets null when a link is absent. In stored data objects
 // are named by layout index: StoreIndexList writes the indices, LoadIndexList reads them back and
-// XTPLookUpPane turns an index into an object.
+// XTPLookUpPane turns an index into an object. An object without a window of its own is redrawn
+// through the window that shows it.
 CXTPDockingPaneBase::CXTPDockingPaneBase(int type, CXTPDockingPaneLayout* layout)
     : m_layout(layout), m_type(type)
 {
@@ -28,8 +64,14 @@
 void CXTPDockingPaneBase::RedrawPane()
 {
     // InvalidateRect with a null handle would repaint every window on the desktop, hence the test.
-    if (HWND hwnd = GetPaneHwnd())
+    if (HWND hwnd = GetPaneHwnd()) {
         ::InvalidateRect(hwnd, nullptr, FALSE);
+        return;
+    }
+    // Objects of a detached layout name the manager's site too, but are not on the screen. An
+    // empty object takes no place, whatever rectangle it had last.
+    if (m_layout && !m_layout->IsDetached() && !IsEmpty())
+        InvalidateInHost(this);
 }
 
 void CXTPDockingPaneBase::FindPanes(int type, CXTPDockingPaneBaseList& list)
@@ -117,8 +159,8 @@
     CRect rect = m_windowRect;
     // Two points passed together are treated as a rectangle, so a mirrored site still yields left
     // before right. Without a site window the stored coordinates are returned unconverted.
-    if (m_dockingSite && m_dockingSite->GetSafeHwnd())
-        ::MapWindowPoints(m_dockingSite->GetSafeHwnd(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    if (HWND site = SiteHwnd(m_dockingSite))
+        ::MapWindowPoints(site, nullptr, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
 }
 
